In the killed-run test for the product repairs, what a product starts with is spelled out several times. Its three entries of 2013 sit in parallel arrays, their count is repeated as a bare 3, and the rebuild test hides the same count in a bare 4. The routine that runs the kills also mixes choosing the kill points with working out the expected register. State a product's entries and their year once, and make the kill check readable by itself. The data written, the kill points and every check must stay as they are.

The test checks that a repair killed at some progress call leaves each product either changed completely or not at all. That check depends on two facts about the setup: what each product has before the run, and how many progress calls the run makes for each product. Both facts are in the code today, but they are scattered, and nothing ties them together.

The entries are the clearest case. SetUp keeps the dates in `dias` and the rates in `aliquotas`, and the two arrays match only by position. The number of entries per product then appears as a literal 3 in the record count, in the division that gives the product code, and in both modulo expressions. The rebuild test passes 4 to MataEmPontos, and only its comment explains that this is one deleted row plus three entries read.

This arrangement fails quietly when someone extends it. If I add a fourth date and a fourth rate to the arrays and touch nothing else, the file compiles and the new entry is never written, because `i % 3` never reaches index 3. If I do update SetUp, the 4 in the rebuild test still has to be found by hand. That number also decides which products are expected to be changed after a kill, so it is a bad one to leave behind.

I therefore want one table, `kEntradas`, whose rows hold month, day and rate together, with `kEntradasPorProduto` computed from it by `std::size`. SetUp takes the record count, the product code and the row index from that constant, and the rebuild test passes `1 + kEntradasPorProduto`. The 1 stays a literal, because it stands for the single history row that Restaura writes, and the comment beside the call says so.

The year has the same problem on a smaller scale. 2013 appears in the path of the entries file, in each date, in the start of the history row and twice in the call to AjustaAliquotasPelasEntradas. A constant `kAnoEntradas` covers all of these. The register change test has its own dates in other years, and those are arguments of that repair, so they do not belong under this constant.

Take record index 7 as an example. Under the present lines, `1 + 7 / 3` gives product 3 and `7 % 3` gives position 1, so the record is dated 10 May 2013 with rate 18. Under the new lines the divisor is `kEntradasPorProduto`, which is 3, so the product is again 3, and row 1 of the table holds month 5, day 10 and rate "18". The count is 12 times 3, that is 36 records, in both versions.

Restaura repeats itself in another way. It names each table twice, once to empty it and once to fill it, and both fill functions turn a zero-based index into a product code with `1 + i`. A small template, `Refaz`, can empty a table and then write one record per product, passing the product code to the fill function. Restaura then shows only which fields a fresh product and its row have.

This does change one order. Today both tables are emptied before either is filled, whereas with `Refaz` the register is emptied and filled before the history is touched. I consider that safe, because the removals in Esvazia are raw `remove` calls, and in this program the raw operations do not cascade to other tables. The two tables end with the same records as before, and no repair runs between the two steps.

MataEmPontos is the other half of the work. Its loop is short, but before it the function seeds a generator and builds the list of kill points, and inside it computes how many products should be finished. A reader has to separate the scenario from the arithmetic. I prefer two static helpers, `Pontos` for the kill points and `Esperado` for the expected register, so that the loop reads as restore, kill, compare.

I considered passing MataEmPontos a ready list of points from each test, but both tests want the same edges and the same random share, so that would only copy the choice into two places. I also considered a fixed seed, and I reject it here: the present code seeds from `std::random_device`, so different runs can reach different points, and changing that would alter what the test covers. `Pontos` keeps the four edges, the six random draws and the range from 1 to `total`.

The boundary arithmetic must not move. With 4 calls per product, a kill at call 4 gives `(4 - 1) / 4`, which is 0, so every product is expected as it was. A kill at call 5 gives `(5 - 1) / 4`, which is 1, so only the first product comes from `novo`. `Esperado` uses the same expression and the same `std::copy_n`. The cast to `std::size_t` can go, because `std::copy_n` accepts a signed count and `k` is never below 1.

Some details need care. The fill functions keep the shape they have today, a record reference and an `int`, so `Grava` is called as before. `EntradasDoAno` stays in its own statement ahead of the write, since it probably also makes the year's folder. The file now uses `std::size`, `std::back_inserter` and `std::generate_n`, so `<iterator>` and `<algorithm>` should be included directly, and the second of these also covers the `std::copy_n` that is already there.

No new test case is needed, because the two existing tests exercise every helper. The comparison of old and new products still runs before any kill, and each kill is still followed by an equality check over the whole register under the same trace text. What remains to be confirmed is the usual build and a run of both tests. The comments on SetUp, Restaura and MataEmPontos also have to follow the code, since they describe the entries, the starting state and the kill rule that now live elsewhere.

@@ -4,6 +4,8 @@
 // those whose run had ended before the kill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "killed_run.h"
@@ -19,42 +21,54 @@
 using dictionary::ProdutosRec;
 
 constexpr int kProdutos = 12;
+// The entries each product has, all in the year kAnoEntradas.
+constexpr int kAnoEntradas = 2013;
+struct EntradaDoProduto {
+    int mes;
+    int dia;
+    const char* aliquota;
+};
+constexpr EntradaDoProduto kEntradas[] = {{1, 15, "12"}, {5, 10, "18"}, {9, 1, "18"}};
+constexpr int kEntradasPorProduto = static_cast<int>(std::size(kEntradas));
 constexpr shell::EmpresaPeriodo kPeriodo{.empresa = 1, .ano = 2016, .mes = 3};  // the fixture's company
 
 class ProdutosKilledTest : public ReparoFixture {
 protected:
-    // Products 1..12 at 12 with an open row at 17 from 01/01/2013, and three entries each in 2013:
-    // 12, then 18 from May.
+    // The products as Restaura writes them, each with the entries of kEntradas.
     void SetUp() override {
         ReparoFixture::SetUp();
         Restaura();
-        const std::string entradas = EntradasDoAno(2013);
-        const date::Day dias[] = {Dia(2013, 1, 15), Dia(2013, 5, 10), Dia(2013, 9, 1)};
-        const char* aliquotas[] = {"12", "18", "18"};
+        const std::string entradas = EntradasDoAno(kAnoEntradas);
         Grava<EntradaVorelRec>(
-            dictionary::EntradaVorel(), kProdutos * 3,
-            [&](EntradaVorelRec& e, int i) {
-                e.CodMercadoria = 1 + i / 3;
-                e.DataEmissao = dias[i % 3];
-                e.Aliquota = D(aliquotas[i % 3]);
+            dictionary::EntradaVorel(), kProdutos * kEntradasPorProduto,
+            [](EntradaVorelRec& e, int i) {
+                const EntradaDoProduto& entrada = kEntradas[i % kEntradasPorProduto];
+                e.CodMercadoria = 1 + i / kEntradasPorProduto;
+                e.DataEmissao = Dia(kAnoEntradas, entrada.mes, entrada.dia);
+                e.Aliquota = D(entrada.aliquota);
             },
             entradas);
     }
 
-    // The register and the history back as they were before any run.
+    // The register and the history back as they were before any run: each product at 12 with one
+    // open row at 17 from the first day of kAnoEntradas.
     void Restaura() {
-        Esvazia(dictionary::Produtos(), keys::PRO_KEY_CODIGO);
-        Esvazia(dictionary::ProdutosAliq(), keys::PALIQ_Key_Codigo);
-        Grava<ProdutosRec>(dictionary::Produtos(), kProdutos, [](ProdutosRec& p, int i) {
-            p.Codigo = 1 + i;
+        Refaz<ProdutosRec>(dictionary::Produtos(), keys::PRO_KEY_CODIGO, [](ProdutosRec& p, int codigo) {
+            p.Codigo = codigo;
             p.Alicota = D("12");
         });
-        Grava<ProdutosAliqRec>(dictionary::ProdutosAliq(), kProdutos, [](ProdutosAliqRec& a, int i) {
-            a.CODIGO_PRODUTO = 1 + i;
-            a.CODIGO = 1 + i;
+        Refaz<ProdutosAliqRec>(dictionary::ProdutosAliq(), keys::PALIQ_Key_Codigo, [](ProdutosAliqRec& a, int codigo) {
+            a.CODIGO_PRODUTO = codigo;
+            a.CODIGO = codigo;
             a.ALIQUOTA = D("17");
-            a.DATA_INICIAL = Dia(2013, 1, 1);
+            a.DATA_INICIAL = Dia(kAnoEntradas, 1, 1);
         });
+    }
+    // The table emptied, then one record for each product, filled by `preenche` from its code.
+    template <class Rec>
+    void Refaz(const data::TableDesc& t, data::KeyName chave, const std::function<void(Rec&, int)>& preenche) {
+        Esvazia(t, chave);
+        Grava<Rec>(t, kProdutos, [&](Rec& r, int i) { preenche(r, 1 + i); });
     }
     void Esvazia(const data::TableDesc& t, data::KeyName chave) {
         std::thread([&] {
@@ -94,9 +108,27 @@
         });
     }
 
-    // The whole run first (what a changed product looks like), then runs killed at the edges of
-    // the products (`chamadas` progress calls each) and at random points: after a kill at call k
-    // the first (k - 1) / chamadas products are changed and the others as they were.
+    // The progress calls to kill at, from 1 to `total`: the edges of the products (`chamadas`
+    // calls each) and six at random.
+    static std::vector<long long> Pontos(long long chamadas, long long total) {
+        std::mt19937 sorte(static_cast<unsigned>(std::random_device{}()));
+        std::uniform_int_distribution<long long> ponto(1, total);
+        std::vector<long long> pontos{1, chamadas, chamadas + 1, total};
+        std::generate_n(std::back_inserter(pontos), 6, [&] { return ponto(sorte); });
+        return pontos;
+    }
+
+    // The products after a kill at call k: the first (k - 1) / chamadas as in `novo` (changed)
+    // and the others as in `velho`.
+    static std::vector<std::string> Esperado(const std::vector<std::string>& velho,
+                                             const std::vector<std::string>& novo, long long k, long long chamadas) {
+        std::vector<std::string> esperado = velho;
+        std::copy_n(novo.begin(), (k - 1) / chamadas, esperado.begin());
+        return esperado;
+    }
+
+    // The whole run first (what a changed product looks like), then a run killed at each of
+    // Pontos, which must leave the products as Esperado gives them.
     void MataEmPontos(long long chamadas, const Corrida& corrida) {
         const std::vector<std::string> velho = Estado();
         ASSERT_EQ(velho.size(), static_cast<std::size_t>(kProdutos));
@@ -105,18 +137,11 @@
         const std::vector<std::string> novo = Estado();
         for (int i = 0; i < kProdutos; ++i) ASSERT_NE(novo[i], velho[i]) << "product " << i + 1;
 
-        std::mt19937 sorte(static_cast<unsigned>(std::random_device{}()));
-        std::uniform_int_distribution<long long> ponto(1, total);
-        std::vector<long long> pontos{1, chamadas, chamadas + 1, total};
-        for (int i = 0; i < 6; ++i) pontos.push_back(ponto(sorte));
-        for (const long long k : pontos) {
+        for (const long long k : Pontos(chamadas, total)) {
             Restaura();
             SCOPED_TRACE("killed at progress call " + std::to_string(k));
             Filho(k, corrida);
-            const std::size_t feitos = static_cast<std::size_t>((k - 1) / chamadas);
-            std::vector<std::string> esperado = velho;
-            std::copy_n(novo.begin(), feitos, esperado.begin());
-            EXPECT_EQ(Estado(), esperado);
+            EXPECT_EQ(Estado(), Esperado(velho, novo, k, chamadas));
         }
     }
 };
@@ -130,8 +155,10 @@
 TEST_F(ProdutosKilledTest, TheHistoryRebuildLeavesEachProductWholeOrUntouched) {
     std::vector<ProdutoDoAjuste> selecao;
     for (int i = 1; i <= kProdutos; ++i) selecao.push_back({Decimal(i), D("12")});
-    // Each product: its one row deleted and its three entries read.
-    MataEmPontos(4, [&](const ProgressoReparo& p) { return AjustaAliquotasPelasEntradas(1, selecao, 2013, 2013, p); });
+    // Each product: its one row deleted and its entries read.
+    MataEmPontos(1 + kEntradasPorProduto, [&](const ProgressoReparo& p) {
+        return AjustaAliquotasPelasEntradas(1, selecao, kAnoEntradas, kAnoEntradas, p);
+    });
 }
 
 }  // namespace
